OnDeviceMeasurementV2Client::Create rejects a matching id whose Base64 padding was percent-escaped. An id such as QQ%3D%3D, which is what QQ== becomes in a URL query, fails with "matching_id_unescape_error" although the id itself is intact, so no membership query can be made for it. Please accept escaped padding at the end of the matching id, with the hex digit in either case and also next to plain padding. The client should query the same id as for the unescaped text. Escapes elsewhere and wrong amounts of padding must still fail with the same error.

Create passes the matching id straight to platform::decodeURLSafeBase64 and returns an INTERNAL status with the text "matching_id_unescape_error" when that call returns false. The decoder accepts the letters, the digits, '-' and '_', with or without '=' padding, and refuses anything else. A '%' is therefore always fatal, wherever it stands in the id.

The URL-safe alphabet exists so that an id can travel in a URL, but padding is the one part of it that does not travel cleanly. Standard percent-encoding leaves letters, digits, '-' and '_' alone, whereas '=' is commonly written as %3D. An id that is padded, put into a query string and then handed on without unescaping therefore reaches Create with its padding escaped. All of its data characters are still correct, so refusing it loses a usable id for a purely textual reason.

I want to turn the padding back into '=' before decoding and leave the verdict to the decoder. A small helper, RestorePadding, takes padding marks off the end of the text, counts them, and appends the same number of '=' characters. A second helper, PaddingMarkSize, says how long the mark at the end is: 1 for '=', 3 for an escaped one, and 0 when the text ends in something else. Create then decodes the restored text instead of the raw argument.

A full percent-decoder would be the obvious alternative, but it accepts too much. It would turn %2B into '+', or an escaped letter into that letter, and so give many more spellings to ids that have no reason to be escaped. Simply dropping the padding would also be shorter, since the decoder treats it as optional. However, an id with the wrong number of marks would then start to decode, and that is a check I want to keep. Restoring the exact count keeps it in force.

Take the single byte "A", which is QQ== in Base64. For QQ%3D%3D, the present code hands all eight characters to the decoder, which stops at '%', and Create returns the unescape error. With the new code, two marks of three characters each come off, QQ remains, and two '=' are appended. The decoder sees QQ== and yields "A", so Create goes on to build the digest and the query id.

Now take QQ%3D, which has one mark where two are needed. It fails today because of the '%'. Under the new code it becomes QQ=, which the decoder refuses as padding of the wrong length, so the caller gets the same error as before. An id such as Q%3DQ ends in a plain letter, so nothing is stripped, the '%' reaches the decoder, and the id is refused as it is now.

Ids that decode today are not affected. None of them can contain '%', so the only marks that can come off are plain '=' characters, and the same number goes back on. The text given to the decoder is then equal to the argument. The cost is one string copy per Create call, which is negligible beside hashing the key and creating the mini client. An empty argument stays empty, and PaddingMarkSize checks both for empty text and for text shorter than three characters before it takes the tail.

Hex digits in a percent escape may be written in either case, so I compare the tail with both %3D and %3d. Marks are examined one at a time, which means that mixed forms such as QQ%3D= and QQ=%3d also come out as QQ==. I see no reason to refuse them, and the loop needs no special case for them. A doubly escaped mark, %253D, does not match because its last three characters are 53D, so it still fails.

The query itself must not depend on the spelling. MatchingKeyDigest receives the decoded bytes, and non_sensitive_id is moved from the same string, so QQ== and QQ%3D%3D lead to the same digest and the same id. I want a comment beside the digest to say so, because hashing the raw text there would silently break the match. The error code and text stay as they are. The declared contract of Create gives that error for text that is not URL-safe Base64, and escaped padding becomes a deliberate exception to it.

Tests should create a client from QQ%3D%3D, from the lower-case form and from a mixed form, and check that each one succeeds. They should also check that QQ%3D, Q%3DQ and %253D endings still return INTERNAL with "matching_id_unescape_error". Comparing requests across two clients is not a direct test of equality, since each client encrypts under its own fresh key. The hashed bucket id is probably the better thing to compare, because it should depend only on the non-sensitive bytes and the parameters.

@@ -1,10 +1,13 @@
 /*
- * Wraps the membership mini client for one id. Create decodes the URL-safe Base64 matching id and
- * pairs it with a SHA-256 digest of the id, date and bundle. CreateRequest passes the use case on,
- * and ProcessResponse turns membership results into a flat list of values, one per grouping key.
+ * Wraps the membership mini client for one id. Create decodes the URL-safe Base64 matching id,
+ * whose padding may be absent, plain or percent-escaped, and pairs its bytes with a SHA-256 digest
+ * of the id, date and bundle. CreateRequest passes the use case on, and ProcessResponse turns
+ * membership results into a flat list of values, one per grouping key.
  */
 #include "measurement/zir/on_device_measurement_v2_client.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,11 @@
 using private_membership::blinders::PrivateMembershipBlindersMiniClient;
 using private_membership::blinders::PrivateMembershipBlindersParameters;
 
+// The '=' of Base64 padding as percent-encoding writes it; the hex digit may be in either case.
+// The other characters of the URL-safe alphabet need no escape in a URL.
+constexpr std::string_view kEscapedPadding = "%3D";
+constexpr std::string_view kEscapedPaddingLower = "%3d";
+
 // Whether `candidate` takes the place of the value kept for its grouping key.
 bool Replaces(const ZIRUnencryptedMetadata& candidate, const ZIRUnencryptedMetadata& kept) {
   // Checked in order: a candidate with third 1 beats a kept one without it; otherwise a larger
@@ -29,6 +37,29 @@
   if (candidate.third == 1 && kept.third != 1) return true;
   if (candidate.first > kept.first) return true;
   return kept.second == 2 && candidate.second == 1 && candidate.first == kept.first;
+}
+
+// The size of the padding mark that `text` ends in: 1 for '=', 3 for an escaped one, 0 for none.
+size_t PaddingMarkSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.back() == '=') return 1;
+  if (text.size() < kEscapedPadding.size()) return 0;
+  const std::string_view tail = text.substr(text.size() - kEscapedPadding.size());
+  return tail == kEscapedPadding || tail == kEscapedPaddingLower ? tail.size() : 0;
+}
+
+// `matching_id` with every padding mark at its end written as '='. For example, QQ%3D%3D becomes
+// QQ==. The number of marks is kept, so that the decoder still refuses a wrong one, and an escape
+// anywhere else stays in the text, where the decoder refuses it too.
+std::string RestorePadding(std::string_view matching_id) {
+  size_t marks = 0;
+  while (const size_t size = PaddingMarkSize(matching_id)) {
+    matching_id.remove_suffix(size);
+    ++marks;
+  }
+  std::string restored(matching_id);
+  restored.append(marks, '=');
+  return restored;
 }
 
 }  // namespace
@@ -49,10 +80,13 @@
     std::string_view matching_id, std::string_view bucketed_date, std::string_view bundle_id,
     int32_t prefix_length, MetadataCallback metadata_callback) {
   std::string decoded;
-  // A matching id that does not decode fails before any client is made.
-  if (!platform::decodeURLSafeBase64(matching_id, &decoded)) {
+  // Padding that was escaped for a URL is restored first. A matching id that does not decode even
+  // then fails before any client is made.
+  if (!platform::decodeURLSafeBase64(RestorePadding(matching_id), &decoded)) {
     return absl::InternalError("matching_id_unescape_error");
   }
+  // The digest and the id are made from the decoded bytes, never from the text, so that each way
+  // of writing the padding leads to the same query.
   std::string digest = MatchingKeyDigest(decoded, bucketed_date, bundle_id);
   BlindersId id{
       .public_id = "", .non_sensitive_id = std::move(decoded), .sensitive_id = std::move(digest)};
